The masking tests put the green weights, the half-and-half mix, the uniform mask, the shares and the brightness choices into one test, and all the stop cases into another. A failure therefore points at no particular rule, and later checks depend on a picture left by earlier ones. Give each of these subjects a test that starts from its own picture, keeping shares and brightness together. Also cover one analysis holding the whole share, pixel 1 under the bands 1 to 35 brightness, both analyses stopped over a matching picture, and a wrong-shaped picture with the right byte count.

The first test has a name that joins several subjects: GreenWeight, the half-and-half mix, the uniform mask, and the shares and brightness choices. The second joins a stopped analysis with a remade picture, and then also checks a cube with too few bands. When one of these tests goes red, its name says little about which rule broke, and the reader has to go to the line number to find out.

The joining also has a functional cost. The first test contains ASSERT_TRUE on the stop texts and on Ran(), and a failure there ends the test, so the uniform mask, the shares and the brightness choices would not be checked at all. In addition, one Bitmap called picture passes from call to call. The uniform case starts with whatever the two-pixel case painted, and the band-count case starts with whatever the stopped NDVI case left behind. Those starting states are accidental, and the test text does not state them.

I split by subject and give each test its own picture. GreenWeight needs none. The half-and-half mix starts from an empty Bitmap, as it does today. The uniform case starts from PatternPicture(2, 1), which is neither black nor the size of the cube, so the final comparison with Bitmap(3, 2) still proves both the repaint and the new size. Shares and brightness stay together, because they use the same cube with band 19 of pixel 0 raised to 1350, and separating them would only repeat that setup.

While separating the share checks I see a gap in the values. The only unequal split is 30 to 70, where pixel 0 takes 0.3 + 0.7 and pixel 1 takes 0.3. Nothing tries an analysis that holds the whole share. Giving the NDVI 100 and the needle 0 should leave pixel 1 at its full band 19 value of -100, because pixel 1 is green in the NDVI. The opposite split should leave it at 0, because the needle does not see it. Pixel 0 is green in both analyses, so it must stay at 1350 either way, which also shows that the two shares still add up to full weight.

The needle-alone case multiplies a zero weight by a negative brightness, so the result may be negative zero. The comparison of double values treats that as equal to 0.0, so the expectation is safe as a plain vector comparison. The other products are exact as well, since the weights there are 0 or 1, and no tolerance is needed.

The bands 1 to 35 check reads Grid[0] only. Its expected value is (34 * 1000.0 + 1350) / 35, and pixel 1 could be wrong under this choice without the test noticing. For pixel 1 the first 35 bands are all -100, so their mean is -100 and the grid value is 0.3 * -100. I compare the whole grid, which keeps the old expectation for pixel 0 and adds the missing one for pixel 1.

The stopped case shows today that the old green counts for the NDVI: the full green picture gives pixel 1 a value of 0.5 * -100 while the needle still runs and gives it nothing. With both analyses stopped, today's test looks only at a picture that gets remade, so the grid is zero. It never shows that a picture of the right size lends its green to both. Refilling the 2 x 1 picture with green and stopping both should give 1000 and -100, because each analysis then contributes half of the full weight. The refill is necessary, because the preceding call has painted the mask over the green.

I deliberately leave out the case where the NDVI runs and the needle stops. The picture that the needle then falls back on may be the caller's or the one the NDVI has just painted, and the present checks do not settle which. Writing an expectation for it would be a guess about RunMask, so it would first have to be checked there.

The remade picture is represented today by a 2 x 7 one, which differs from the 2 x 1 cube in height and therefore also in byte count. A 1 x 2 picture has exactly as many bytes as a 2 x 1 picture but the wrong shape. A comparison by byte count alone would accept it and let its green through, giving 1000 and -100 instead of two zeros. I run both shapes through the same loop, and each must end with an all-zero grid and a picture equal to Bitmap(2, 1).

Three of the checks need settings that stop both analyses, so I put these in a helper, BothStopped, beside the other builders. It carries the reversed NDVI percentages and the custom needle weight that is never set. The alternative is to keep changing one MaskSettings object step by step, as the test does now, but that chain is what ties the cases together. The band-count test starts from this helper too, so its analyses are stopped as they are today, and it still requires the 40 in the message and an unchanged picture.

The comment at the top speaks of "the second test", which is no longer accurate once the stop cases have tests of their own. It should name the subjects of the later tests and mention BothStopped. No existing check goes away or becomes weaker: the expected values stay, and the additions follow from the greens and band values of the two-pixel case.

@@ -2,8 +2,8 @@
  * Checks RunMask, which runs the NDVI and needle analyses on one cube and turns their green
  * pictures into a grid of green weight times brightness, then paints that grid. TwoPixels,
  * TwoPixelSettings and FlatWeight build a two-pixel case with known greens, so each grid value can
- * be traced by hand. The second test covers a stopped analysis and a picture whose size does not
- * match the cube.
+ * be traced by hand. The later tests cover stopped analyses, for which BothStopped gives settings,
+ * a picture whose size does not match the cube, and a cube with too few bands.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,25 @@
     return state;
 }
 
+// Reversed percentages stop the NDVI, and a custom weight that is never set stops the needle.
+MaskSettings BothStopped()
+{
+    MaskSettings s = TwoPixelSettings();
+    s.Ndvi.P1 = 20;
+    s.Needle.Weight = kCustomEntry;
+    return s;
+}
+
 }  // namespace
 
-TEST(Masking, GreenWeightHalfAndHalfMixTimesBrightnessUniformMaskIsBlackAndSharesAndBrightnessChoices)
+TEST(Masking, GreenWeightRisesInStepsFromNoneToFull)
 {
     for (const auto& [green, weight] : {std::pair{0, 0.0}, {1, 0.02}, {4, 0.02}, {5, 0.04}, {244, 0.98}, {245, 1.0}, {255, 1.0}})
         EXPECT_EQ(GreenWeight(uint8_t(green)), weight) << green;
+}
+
+TEST(Masking, HalfAndHalfMixTimesBrightnessFillsTheGridAndIsPainted)
+{
     Bitmap picture;
     const MaskResult r = RunMask(TwoPixels(), FlatWeight(), TwoPixelSettings(), picture);
     ASSERT_TRUE(r.Stopped.empty() && r.Ndvi.Ran() && r.Needle.Ran());
@@ -56,11 +69,20 @@
     EXPECT_EQ(r.Grid, (std::vector<double>{1.0 * 1000, 0.5 * -100}));
     EXPECT_EQ(std::make_pair(r.Min, r.Max), std::make_pair(-50.0, 1000.0));
     EXPECT_EQ(picture.Bytes(), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+}
+
+TEST(Masking, UniformMaskIsBlackAtTheSizeOfTheCube)
+{
+    Bitmap picture = PatternPicture(2, 1);
     // A blank cube has an empty range, and the picture comes out all black at the cube's size.
     const MaskResult uniform = RunMask(MakeCube(65, 2, 3), MakeSpectralState(), MaskSettings{}, picture);
     EXPECT_EQ(std::make_pair(uniform.Min, uniform.Max), std::make_pair(0.0, 0.0));
     EXPECT_EQ(picture, Bitmap(3, 2));
+}
 
+TEST(Masking, SharesAndBrightnessChoicesSetEachGridValue)
+{
+    Bitmap picture;
     TData cube = TwoPixels();
     SetBands(cube, 0, 0, 19, 19, 1350);  // pixel 0 stays green in both analyses
     MaskSettings s = TwoPixelSettings();
@@ -73,25 +95,47 @@
               (std::vector<double>{(0.3 + 0.7) * ((61 * 1000.0 + 1350 + 3 * 3000.0) / 65), 0.3 * ((62 * -100.0 + 3 * 300.0) / 65)}));
     s.Brightness = MaskBrightness::Bands1To35;
     // Only bands 1 to 35 count here, so the raised bands 41 to 43 drop out of the mean.
-    EXPECT_EQ(RunMask(cube, FlatWeight(), s, picture).Grid[0], (34 * 1000.0 + 1350) / 35);
+    EXPECT_EQ(RunMask(cube, FlatWeight(), s, picture).Grid, (std::vector<double>{(34 * 1000.0 + 1350) / 35, 0.3 * -100}));
+    // An analysis with the whole share decides alone: the NDVI gives pixel 1 its full band 19 value
+    // of -100, the needle gives it 0. Pixel 0 is green in both, so it keeps its 1350.
+    s.Brightness = MaskBrightness::Band19;
+    for (const auto& [share, pixel1] : {std::pair{100, -100.0}, {0, 0.0}}) {
+        s.IndexShare = share;
+        s.SpectraShare = 100 - share;
+        EXPECT_EQ(RunMask(cube, FlatWeight(), s, picture).Grid, (std::vector<double>{1350.0, pixel1})) << share;
+    }
 }
 
-TEST(Masking, StoppedAnalysisLeavesItsGreensToThePictureUnlessThePictureIsRemade)
+TEST(Masking, StoppedAnalysisTakesItsGreensFromThePicture)
 {
     MaskSettings s = TwoPixelSettings();
     s.Ndvi.P1 = 20;  // reversed percentages stop the NDVI
-    Bitmap picture(2, 1), tall(2, 7);
-    for (Bitmap* b : {&picture, &tall}) b->Fill(0, 255, 0);
+    Bitmap picture(2, 1);
+    picture.Fill(0, 255, 0);
     const MaskResult r = RunMask(TwoPixels(), FlatWeight(), s, picture);
     EXPECT_EQ(r.Ndvi.Stopped, "Nesmyslný rozsah u procent.");
     EXPECT_EQ(r.Grid, (std::vector<double>{1000.0, 0.5 * -100}));  // the old full green counts for the NDVI
-    s.Needle.Weight = kCustomEntry;  // custom weight never set
-    // With the needle weight unset, both analyses stop. The tall picture does not match the 2 x 1
-    // cube, so it is remade black instead of lending its greens.
-    const MaskResult remade = RunMask(TwoPixels(), FlatWeight(), s, tall);
-    EXPECT_FALSE(remade.Ndvi.Ran() || remade.Needle.Ran());
-    EXPECT_EQ(remade.Grid, std::vector<double>(2, 0.0));  // the remade black picture has no greens
-    EXPECT_EQ(tall, Bitmap(2, 1));
+    // With both analyses stopped the old green counts for both, so pixel 1 takes all of its -100.
+    picture.Fill(0, 255, 0);
+    EXPECT_EQ(RunMask(TwoPixels(), FlatWeight(), BothStopped(), picture).Grid, (std::vector<double>{1000.0, -100.0}));
+}
+
+TEST(Masking, PictureOfAnotherSizeIsRemadeBlackAndLendsNoGreens)
+{
+    // Neither picture matches the 2 x 1 cube, though the 1 x 2 one has the right number of bytes.
+    for (Bitmap picture : {Bitmap(2, 7), Bitmap(1, 2)}) {
+        picture.Fill(0, 255, 0);
+        const MaskResult remade = RunMask(TwoPixels(), FlatWeight(), BothStopped(), picture);
+        EXPECT_FALSE(remade.Ndvi.Ran() || remade.Needle.Ran());
+        EXPECT_EQ(remade.Grid, std::vector<double>(2, 0.0));  // the remade black picture has no greens
+        EXPECT_EQ(picture, Bitmap(2, 1));
+    }
+}
+
+TEST(Masking, TooFewBandsForTheBrightnessStopTheMask)
+{
+    MaskSettings s = BothStopped();
+    Bitmap picture = PatternPicture(2, 1);
     s.Brightness = MaskBrightness::Bands1To65;
     const Bitmap before = picture;
     // A 40-band cube cannot give brightness from bands 1 to 65, so the mask stops, names the band
